The runner builders give a working runner only when the caller has prepared things first. Call the bot template or the player's builder without a build open on the World, and components wake while their fields are still empty, so the bot's random model draw runs over an empty list. The player also never learns about a "DeathZone" created after it. Make player, bot body and bot come out fully set up before anything in them wakes, and let the player pick up a death zone that exists by the time it starts. Scenes built in today's order must behave as before.

The functions here assemble game objects by adding a component and then filling its fields on the next lines. That is only safe while the World is holding hooks back. The World's contract says that objects created between BeginBuild and EndBuild get Awake and OnEnable at EndBuild, after the builder has set their fields. Nothing in BuildPlayerRunner, MakeBotBody or the function returned by MakeBotPrefab opens such a bracket, so each of them silently relies on its caller having done it.

The bot template shows the damage most clearly. It adds Random_Model to the holder and only then pushes entries into All_Obj. Random_Model declares an OnEnable override, and the comment beside it says the draw starts at index 1 and expects three entries. If the hook fires when the component is attached, the list has no entries at all, and the bot's model has been drawn before there is anything to draw from.

The player has the same weakness in a quieter form. FirstPersonExample overrides Awake, and PlayerMovement gets its animator, clips, sound and blood after it is attached. A component that wakes on attachment sees none of that. The clip player has a similar need, because it plays its default clip on being enabled and AddStandardClips names that clip one statement after the component is added.

The second problem is stated by the present comments themselves. The death zone is looked up once, and a zone created after that point does not reach the movement component. The caller gets no sign of it: the condition around Find is simply false, and deathZone stays empty. So the order of two calls in a scene builder decides whether the player has a death zone reference.

Both are the same kind of fault, since the result depends on circumstances around the call that the code does not check. The red-light scene probably satisfies both conditions today, because scene builders are meant to run with a build open and the field probably goes up first. World::Instantiate probably opens a build as well. The gap therefore concerns direct use of these functions, such as in a test, or a reordering of the scene builder.

For the hooks I want a small scope object, BuildScope, that calls BeginBuild in its constructor and EndBuild in its destructor. All three builders return a pointer at the end, and EndBuild has to come after the last field is set but before the caller gets control. A destructor does exactly that, and it also closes the build if something inside throws. A pair of plain calls would be easy to break with a later early return.

I considered reordering the statements instead, so that the rigs exist before Random_Model is added. That does not help, because All_Obj is a member of the component, so the component has to exist before the list can be filled, and attaching it is what wakes it. Holding the hooks back is the only approach that covers every component in the tree, and the World already offers it.

Nesting matters, because the bot template calls MakeBotBody, so one scope sits inside another, and both may sit inside a scene's build. The World keeps an integer buildDepth_, which tells me that builds are counted and only the outermost EndBuild wakes anything. When the caller already has a build open, the extra scopes should therefore make no difference to when hooks run, which is what keeps existing scenes as they are.

For the death zone I keep the lookup at build time, since that is what the scene gets today. Only when it finds nothing do I attach a small behaviour, DeathZoneLink, whose Start performs the same lookup again and hands the result to PlayerMovement. Start runs after the whole scene has been built, so a zone created later in the same builder is there by then. A player built after its zone receives no additional component at all.

The position of DeathZoneLink matters too. PlayerMovement has a Start of its own, which may well read deathZone, so the link is attached before it. The World keeps its start queue in a list, so the link's Start should then come first, though that ordering is worth a test. If there is still no zone at Start, deathZone stays empty, just as it does now. I do not poll every frame, because Find searches by name and a level that has no zone would pay for the search forever.

The joystick stays under the existing rule. The builder copies manager.JoyStic_Obj, which the caller fills explicitly, so the interface still has to exist first, and the header comment should go on saying so. Only the sentence about the field becomes false, and it needs rewriting together with the comment above the lookup.

Take a bot template made with speed 3.5 and called directly with no build open. Under the present lines Random_Model is enabled while All_Obj has size 0, and the entries arrive afterwards. Under the new lines the scope opens before MakeBotBody, the list grows to its three entries, and OnEnable runs when the scope closes, so the draw can give 1 or 2 as the comment promises. The caller receives a bot that is already awake.

Now take a scene that calls BuildPlayerRunner first and creates "DeathZone" next. Today Find returns nullptr, the assignment is skipped and deathZone is empty for the whole level. With the change the player carries a DeathZoneLink, and on the first frame its Start finds the object and sets deathZone to that object's transform. With the calls the other way round, both versions set deathZone during the build.

Tests should pin the direct calls. One should call the bot template outside a build and check that All_Obj holds three entries and that Random_AI is 1 or 2. Another should build the player before the zone, run one frame and compare deathZone with the zone's transform. A third should build them in the usual order and check that the reference is set before any frame runs. MakeBotBody called alone should still return an active object, because bot tests put their own model on it, and whatever they attach afterwards wakes on attachment as it does today.

@@ -2,8 +2,13 @@
  * Assembles the runners from engine components. BuildPlayerRunner makes the one player at once,
  * while MakeBotPrefab returns a function that builds a fresh bot on each call; both use the same
  * helpers for animation, blood and gunshot. BuildBotSpawnPoints fills manager.AI_Spawn_POS with
- * points placed by BotSpawnPosition. The player's builder looks up "DeathZone" and copies
- * manager.JoyStic_Obj, so the field and the interface must exist before it runs.
+ * points placed by BotSpawnPosition.
+ *
+ * Every runner is put together inside a BuildScope, so its components wake only when the whole
+ * tree stands and its fields are set, whether or not the caller has a build open. The player's
+ * builder copies manager.JoyStic_Obj, so the interface must exist before it runs. The field may
+ * come later: a player built while there is no "DeathZone" gets a DeathZoneLink, which looks for
+ * the zone again when the player starts.
  */
 #include "redlight/red_light_runners.hpp"
 
@@ -38,6 +43,38 @@
 // them.
 constexpr int kSuitColours = 40;
 
+// Holds back Awake and OnEnable of everything created during its life. The builders below add a
+// component first and fill its fields afterwards; without an open build the hooks would run in
+// between and find the fields empty.
+class BuildScope {
+public:
+    BuildScope() : world_(World::Current()) { world_.BeginBuild(); }
+    // Builds nest: inside a scene's own build the hooks go on waiting for the end of that one.
+    ~BuildScope() { world_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    World& world_;
+};
+
+// The transform of the field's death zone, or nullptr while there is no such object.
+Transform* FindDeathZone() {
+    GameObject* zone = World::Current().Find("DeathZone");
+    return zone ? zone->transform() : nullptr;
+}
+
+// Sits on a player that was built before the field. Start comes after the whole scene has been
+// built, so a zone created later in the same builder is found here.
+class DeathZoneLink : public Behaviour {
+protected:
+    void Start() override {
+        // Without a zone even now the reference stays empty. The search is not repeated: a level
+        // that has no zone would pay for it on every frame.
+        if (Transform* zone = FindDeathZone()) GetComponent<PlayerMovement>()->deathZone = zone;
+    }
+};
+
 // One shared material per tracksuit colour, so that a crowd draws as a few instanced batches.
 const std::shared_ptr<const std::vector<MaterialPtr>>& SuitMaterials() {
     // Built on the first call and kept for the rest of the run, so each bot made later receives
@@ -53,7 +90,8 @@
 // The animated model: clips, an animator for the runner parameters, the body under it.
 void AddRunnerAnimation(GameObject* model, Animation*& clips, Animator*& animator) {
     // Both pointers are outputs: the callers pass nulls and then wire the results into
-    // PlayerMovement or BotAI.
+    // PlayerMovement or BotAI. Both call this inside a BuildScope: the clip player starts its
+    // default clip when it is enabled, which must come after AddStandardClips has named one.
     clips = model->AddComponent<Animation>();
     AddStandardClips(*clips);
     animator = model->AddComponent<Animator>();
@@ -78,6 +116,9 @@
 }  // namespace
 
 GameObject* BuildPlayerRunner(GameManager& manager, Camera& camera, const RunnerCamera& view) {
+    // Open until the return, so the player wakes with every reference set and the camera already
+    // under it.
+    const BuildScope scope;
     GameObject* player = NewObject("Player");
     player->tag = "Player";
     player->transform()->localPosition = kPlayerStart;
@@ -97,14 +138,18 @@
     Animator* animator = nullptr;
     AddRunnerAnimation(model, clips, animator);
 
+    // Normally the field stands already and the zone is set right here. Otherwise the link looks
+    // again at the start; it is attached ahead of the movement component so that its Start is
+    // queued first.
+    Transform* zone = FindDeathZone();
+    if (!zone) player->AddComponent<DeathZoneLink>();
+
     auto* movement = player->AddComponent<PlayerMovement>();
     movement->anim = animator;
     movement->Anim_Obj = clips;
     movement->shoot = AddGunshot(player);
     movement->Blood_Particle = AddBlood(player);
-    // The zone is looked up once; one created after this point would not reach the movement
-    // component.
-    if (GameObject* zone = World::Current().Find("DeathZone")) movement->deathZone = zone->transform();
+    if (zone) movement->deathZone = zone;
 
     auto* mover = player->AddComponent<FirstPersonExample>();
     mover->Joystic_Obj = manager.JoyStic_Obj;
@@ -120,6 +165,9 @@
 }
 
 GameObject* MakeBotBody() {
+    // The body enters the physics world as the kinematic trigger it is meant to be. Called on its
+    // own, this returns an object that is awake; within MakeBotPrefab the outer scope decides.
+    const BuildScope scope;
     GameObject* bot = NewObject("Bot");
     bot->tag = "Opponent";
     auto* body = bot->AddComponent<Rigidbody>();
@@ -142,12 +190,16 @@
     // The speed is captured by value because the function runs long after MakeBotPrefab has
     // returned.
     return [speed] {
+        // Opened before the body, so that the body, the models and BotAI all wake together at the
+        // end, also when the function is called directly and not through Instantiate.
+        const BuildScope scope;
         GameObject* bot = MakeBotBody();
 
         GameObject* holder = NewObject("Model", bot->transform());
         auto* models = holder->AddComponent<Random_Model>();
         // Random_Model draws from index 1 upward, so slot 0 needs a placeholder. With the two rigs
-        // the list has three entries and the draw gives 1 or 2.
+        // the list has three entries and the draw gives 1 or 2. The draw belongs to OnEnable, which
+        // the scope holds back until the list is complete.
         models->All_Obj.push_back(NewObject("Model_0", holder->transform()));  // never chosen
         const Color skins[] = {{0.93f, 0.76f, 0.62f, 1}, {0.55f, 0.38f, 0.26f, 1}};
         const Color hairs[] = {{0.12f, 0.09f, 0.07f, 1}, {0.35f, 0.22f, 0.10f, 1}};
